The media slot tests barely check what the guest gets from a floppy. The concurrent swap test promises that every INT 13h read sees a whole disk or none, yet it accepts any call whose status is 00h or 80h and never looks at the sector. All its floppies are blank, so the sector could not tell them apart anyway. The tests should prove through INT 13h that the guest reads the bytes of the disk in A:, including after a swap and during concurrent swaps, that an empty drive times out, and that writes change a writable floppy but leave a write-protected one intact.

The swap test is the only place here that I am sure exercises the guest's side of a floppy mount, and its assertion is weaker than the comment above it. The comment says that every call sees either a whole disk or none, never a released one. The loop then asks only whether AH is 00h or 80h. A read that reports success but copies nothing, or copies bytes from a freed image, satisfies that check.

The test data hide the problem as well. BlankFloppy builds a vector of zeros, so the 1440-sector and 2880-sector disks in the swapper are identical in every byte they share. Even if the loop compared the buffer, a sector from the wrong disk would look right, and so probably would guest RAM that nobody has written yet.

So the first need is a floppy whose contents identify it. I add FilledFloppy, which takes a sector count, a fill byte and an optional read-only flag. It returns a shared pointer to MemoryBlockDevice rather than to BlockDevice, because the write checks need Bytes(), which only the concrete class has. BlankFloppy stays with the same signature and return type and becomes a call with fill 00h, so the tests that do not care about contents keep their wording.

The second need is a single way to make the guest's call. The register setup now sits inside the swap loop: AX 0201h, CX 0001h, DX 0, and ES:BX at 1000:0000. I move it into the fixture as FloppyInt13, which takes the function number and returns the status from AH. It takes the machine lock for the whole call, as the loop does now, so it is as safe beside the swapper thread as the present code.

A success status must not be able to borrow data from an earlier call. If one read leaves 22h in the buffer and the next read copies nothing, a plain comparison would still pass. FloppyInt13 therefore fills the 512 bytes at physical 10000h before each call, with EEh by default. No floppy in these tests uses EEh, so a read that copies nothing is recognisable. For a write the same parameter carries the data the guest wants to store, which avoids a second helper.

Consider a read during the swap test that returns status 00h but leaves the buffer alone. Under the present lines the expression status == 0x00 || status == 0x80 is true and the test passes. Under the new lines the buffer holds 512 bytes of EEh, which equals neither SectorOf(0x11) nor SectorOf(0x22), so the expectation fails and names the read. A sound read of the 2880-sector disk gives 512 bytes of 22h and passes in both.

The swapper's order stays as it is: an empty drive when i % 3 is 2, otherwise 2880 sectors for odd i and 1440 for even i. Only the fill is new, 11h for the smaller disk and 22h for the larger. Swap 0 thus mounts 11h, swap 1 mounts 22h and swap 2 empties the drive. The reading thread cannot know which swap it meets, so it must accept either pattern, but it does require the sector to match one of them from the first byte to the last.

The end of that test is deterministic and worth using. The last index is 299, and 299 % 3 is 2, so after the join the drive has to be empty. I check that floppyA is null and that one more read gives 80h. The first shows that the last mount took effect, and the second that the guest's view agrees with the slot once the threads are done.

The concurrent test cannot say that a given mount leads to a given read, so I add a sequential one. It starts with an empty A:, mounts a disk of 11h, swaps in one of 22h, empties the drive and puts the first disk back, reading at each step. The expected statuses, 00h for a disk and 80h for an empty drive, are the meanings the swap loop already gives them. No media-change status should appear, because the swap loop mounts disks constantly and already rejects anything besides those two values.

In that test I also check that the first disk's use count is 1 after the swap. Only the local variable should still own it; the disk is held by the media slot while it is mounted, and a floppy does not go to an IDE drive. This makes the swap's release of the old disk a direct check rather than something the threaded test could only catch by luck.

The diskette table test gets a small addition in the same spirit. Each of its five sizes already has an expected table, but nothing there asks whether the guest can read a disk of that size. Filling each floppy with its own sectors-per-track value gives a distinct pattern without another field in Case: 2880 sectors reads back as 12h and 1440 as 09h. The read comes after the table comparison, so it cannot influence what that comparison sees.

Writes need their own test. With a writable floppy of 11h, function 03h with a buffer of 5Ah should return 00h and change exactly the first 512 bytes of the image. Comparing the whole image, not just that sector, also catches a write that lands at the wrong address. With a write-protected floppy of 22h the same function with a buffer of A5h must fail and leave every byte alone. I then compare the first image again, so a write sent to the disk that was just taken out would show.

For the refused write I require a nonzero status and not a particular code. The BIOS convention is 03h, and the service probably follows it, but what matters here is that the guest is told of a failure and the image survives. A read of the protected disk afterwards must still succeed with 22h, which separates write protection from a drive that refuses everything.

I keep every transfer to cylinder 0, head 0, sector 1. That address is the first sector of the disk under any geometry, so a failure points at the mount or the transfer and not at address translation, which deserves tests of its own. I also keep the helper to drive A:, since the disk numbers for C: and D: depend on which slots are filled. The only new include is algorithm, for std::fill_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,9 +12,13 @@
 namespace qel {
 namespace {
 
-std::shared_ptr<BlockDevice> BlankFloppy(uint64_t sectors) {
-  return std::make_shared<MemoryBlockDevice>(std::vector<uint8_t>(sectors * 512), L"floppy", false);
-}
+// A floppy with every byte set to `fill`, so that a sector read from it
+// tells which disk it came from.
+std::shared_ptr<MemoryBlockDevice> FilledFloppy(uint64_t sectors, uint8_t fill, bool readOnly = false) {
+  return std::make_shared<MemoryBlockDevice>(std::vector<uint8_t>(sectors * 512, fill), L"floppy", readOnly);
+}
+
+std::shared_ptr<BlockDevice> BlankFloppy(uint64_t sectors) { return FilledFloppy(sectors, 0x00); }
 
 class MediaSlots : public ::testing::Test {
  protected:
@@ -24,6 +29,28 @@
   std::vector<uint8_t> DisketteTable() const {
     return std::vector<uint8_t>(machine.ram.begin() + 0xFEFC7, machine.ram.begin() + 0xFEFD2);
   }
+  // The guest's INT 13h call for the first sector of A:, with its buffer at
+  // 1000:0000 filled with `buffer` beforehand: what a write stores, and what
+  // a read must replace. Returns the status from AH.
+  uint8_t FloppyInt13(uint8_t function, uint8_t buffer = 0xEE) {
+    std::lock_guard<qel::MachineMutex> guard(machine.machineLock);
+    std::fill_n(machine.ram.begin() + kSectorBuffer, 512, buffer);
+    x86::Cpu& cpu = machine.cpu;
+    cpu.regs[x86::kEax] = (uint32_t{function} << 8) | 0x01;
+    cpu.regs[x86::kEcx] = 0x0001;
+    cpu.regs[x86::kEdx] = 0x0000;
+    cpu.regs[x86::kEbx] = 0x0000;
+    cpu.LoadRealModeSegment(x86::kEs, 0x1000);
+    machine.ServiceDiskInt13(cpu);
+    return static_cast<uint8_t>(cpu.regs[x86::kEax] >> 8);
+  }
+  std::vector<uint8_t> GuestSector() const {
+    const uint8_t* start = machine.ram.begin() + kSectorBuffer;
+    return std::vector<uint8_t>(start, start + 512);
+  }
+  static std::vector<uint8_t> SectorOf(uint8_t fill) { return std::vector<uint8_t>(512, fill); }
+
+  static constexpr uint32_t kSectorBuffer = 0x10000;
   Machine machine{1};
 };
 
@@ -35,15 +62,36 @@
   };
   for (const Case& c : {Case{2880, 0x12, 0x1B, 0x6C}, Case{1440, 0x09, 0x2A, 0x50}, Case{2400, 0x0F, 0x1B, 0x54},
                         Case{5760, 0x24, 0x1B, 0x6C}, Case{3200, 0x14, 0x1B, 0x6C}}) {
-    machine.MountFloppy(BlankFloppy(c.sectors));
+    machine.MountFloppy(FilledFloppy(c.sectors, c.perTrack));
     std::vector<uint8_t> expected = standard;
     expected[4] = c.perTrack;
     expected[5] = c.gap;
     expected[7] = c.formatGap;
     EXPECT_EQ(DisketteTable(), expected) << c.sectors;
+    EXPECT_EQ(FloppyInt13(0x02), 0x00) << c.sectors;
+    EXPECT_EQ(GuestSector(), SectorOf(c.perTrack)) << c.sectors;
   }
   machine.MountFloppy(nullptr);
   EXPECT_EQ(DisketteTable(), standard);
+}
+
+// The guest reads the disk that is in the drive now, and times out on an
+// empty drive.
+TEST_F(MediaSlots, GuestReadsTheDiskInTheDrive) {
+  EXPECT_EQ(FloppyInt13(0x02), 0x80);
+  auto first = FilledFloppy(2880, 0x11);
+  machine.MountFloppy(first);
+  EXPECT_EQ(FloppyInt13(0x02), 0x00);
+  EXPECT_EQ(GuestSector(), SectorOf(0x11));
+  machine.MountFloppy(FilledFloppy(1440, 0x22));
+  EXPECT_EQ(first.use_count(), 1);  // this test alone
+  EXPECT_EQ(FloppyInt13(0x02), 0x00);
+  EXPECT_EQ(GuestSector(), SectorOf(0x22));
+  machine.MountFloppy(nullptr);
+  EXPECT_EQ(FloppyInt13(0x02), 0x80);
+  machine.MountFloppy(first);
+  EXPECT_EQ(FloppyInt13(0x02), 0x00);
+  EXPECT_EQ(GuestSector(), SectorOf(0x11));
 }
 
 TEST_F(MediaSlots, MountResetsStatusAndControllerAndRaisesChangeLine) {
@@ -106,6 +154,27 @@
   EXPECT_EQ(slots(), (std::vector<bool>{false, true, false}));
 }
 
+// A guest write changes its one sector of a writable floppy and nothing on
+// a write-protected one, which can still be read.
+TEST_F(MediaSlots, GuestWritesOnlyToAWritableFloppy) {
+  auto writable = FilledFloppy(2880, 0x11);
+  auto readOnly = FilledFloppy(2880, 0x22, true);
+  std::vector<uint8_t> written = writable->Bytes();
+  std::fill_n(written.begin(), 512, uint8_t{0x5A});
+  const std::vector<uint8_t> untouched = readOnly->Bytes();
+
+  machine.MountFloppy(writable);
+  EXPECT_EQ(FloppyInt13(0x03, 0x5A), 0x00);
+  EXPECT_EQ(writable->Bytes(), written);
+
+  machine.MountFloppy(readOnly);
+  EXPECT_NE(FloppyInt13(0x03, 0xA5), 0x00);
+  EXPECT_EQ(readOnly->Bytes(), untouched);
+  EXPECT_EQ(writable->Bytes(), written);
+  EXPECT_EQ(FloppyInt13(0x02), 0x00);
+  EXPECT_EQ(GuestSector(), SectorOf(0x22));
+}
+
 TEST_F(MediaSlots, TableFitsInTheSmallestRam) {
   // The table sits just below 1 MB, the top of the smallest RAM size; a
   // machine never has less, so the test shows the table lands inside RAM.
@@ -119,24 +188,26 @@
 TEST_F(MediaSlots, SwapsWhileTheGuestReads) {
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    for (int i = 0; i < 300; ++i) machine.MountFloppy(i % 3 == 2 ? nullptr : BlankFloppy(i % 2 ? 2880 : 1440));
+    for (int i = 0; i < 300; ++i) {
+      machine.MountFloppy(i % 3 == 2 ? nullptr : i % 2 ? FilledFloppy(2880, 0x22) : FilledFloppy(1440, 0x11));
+    }
     done.store(true);
   });
   int reads = 0;
   while (!done.load() || reads < 50) {
-    std::lock_guard<qel::MachineMutex> guard(machine.machineLock);
-    x86::Cpu& cpu = machine.cpu;
-    cpu.regs[x86::kEax] = 0x0201;
-    cpu.regs[x86::kEcx] = 0x0001;
-    cpu.regs[x86::kEdx] = 0x0000;
-    cpu.regs[x86::kEbx] = 0x0000;
-    cpu.LoadRealModeSegment(x86::kEs, 0x1000);
-    machine.ServiceDiskInt13(cpu);
-    const uint8_t status = static_cast<uint8_t>(cpu.regs[x86::kEax] >> 8);
-    EXPECT_TRUE(status == 0x00 || status == 0x80) << int{status};  // a disk, or an empty drive
+    const uint8_t status = FloppyInt13(0x02);
+    if (status == 0x00) {
+      const std::vector<uint8_t> sector = GuestSector();
+      EXPECT_TRUE(sector == SectorOf(0x11) || sector == SectorOf(0x22)) << "read " << reads;
+    } else {
+      EXPECT_EQ(status, 0x80) << "read " << reads;  // an empty drive
+    }
     ++reads;
   }
   swapper.join();
+  // The last swap (i = 299) empties the drive.
+  EXPECT_EQ(machine.floppyA, nullptr);
+  EXPECT_EQ(FloppyInt13(0x02), 0x80);
 }
 
 }  // namespace
